Folding drops accents from Latin letters, but modern Greek letters with tonos or dialytika keep theirs, and their capitals are not even made small. A final sigma also stays distinct from the ordinary one. A search for "ΟΙΝΟΣ" therefore misses "οίνος". Fold these letters to their plain small forms, so that finding and ordering ignore case and accents in Greek text too. Other characters should fold as before.

The folded form is meant to be small and without accents, but for Greek it only gets halfway. AppendCodePoint adds 0x20 to the capitals U+0391 to U+03A9, which covers the unaccented ones. The capitals with tonos, such as U+0386 and U+038C, lie below that range, and U+03AA and U+03AB, which carry a dialytika, lie just above it, so none of them is made small. The accented small letters such as U+03AF have no rule at all, and neither does the final sigma U+03C2.

Two spellings show the effect. "ΟΙΝΟΣ" contains only plain capitals and folds to "οινοσ", with U+03B9 for the iota and U+03C3 for the sigma. "οίνος" comes out as it went in, with U+03AF and U+03C2, so the two folded strings differ in two places. With the new mapping, "οίνος" also becomes "οινοσ" and they match. Likewise "Ά", "ά" and "Α" give U+0386, U+03AC and U+03B1 today, and all three will give U+03B1.

Widening the capital range will not do, because the distance from an accented capital to its plain small letter is not fixed: U+0386 has to reach U+03B1, while U+038C has to reach U+03BF. A table in the manner of kLatin would be mostly empty over this stretch, and its strings would have to spell out Greek in UTF-8. A switch that names the affected code points is shorter and easy to check against a chart. I let PlainGreek return 0 for a character it does not cover, so the existing capital rule still handles the plain capitals and everything else takes the path it takes now. Testing it before the capital rule is safe, since the code points it names do not overlap U+0391 to U+03A9 or the Cyrillic range beside it.

The letters with both marks, U+0390 and U+03B0, need to go to plain iota and upsilon as well; otherwise a word would match or not depending on which marks were typed. The final sigma belongs in the same step although it has no accent: a capital sigma becomes U+03C3 wherever it stands, so a word in capitals could not match its usual spelling without it. Each mapping replaces one two-byte character with another, so the length of the folded text does not change for these letters.

RowOrder.cpp and RowSelection.cpp both call AppendFolded, so rows with accented Greek names will sort next to their unaccented spellings, and finding will accept either one. If folded text is kept anywhere beyond a session it would have to be rebuilt; it is probably only held in memory, but that still has to be checked. A test should pin "οίνος" against "ΟΙΝΟΣ", one accented capital for each vowel, U+0390 and U+03B0, and a plain Greek and a Cyrillic capital to show that the fixed-distance rule still applies.

@@ -79,6 +79,44 @@
     }
 }
 
+/// Plain small letter for a Greek vowel with tonos or dialytika and for the final sigma; 0 for any
+/// other character.
+uint32_t PlainGreek(uint32_t cp) {
+    switch (cp) {
+    case 0x386:
+    case 0x3AC:
+        return 0x3B1; // alpha
+    case 0x388:
+    case 0x3AD:
+        return 0x3B5; // epsilon
+    case 0x389:
+    case 0x3AE:
+        return 0x3B7; // eta
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA:
+        return 0x3B9; // iota
+    case 0x38C:
+    case 0x3CC:
+        return 0x3BF; // omicron
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+        return 0x3C5; // upsilon
+    case 0x38F:
+    case 0x3CE:
+        return 0x3C9; // omega
+    case 0x3C2:
+        return 0x3C3; // a capital sigma becomes U+03C3 at the end of a word too
+    default:
+        return 0;
+    }
+}
+
 void AppendCodePoint(std::string& out, uint32_t cp) {
     if (cp >= 0xC0 && cp <= 0x17F) {
         const char* plain = kLatin[cp - 0xC0];
@@ -88,6 +126,8 @@
             out.append(plain);
             return;
         }
+    } else if (const uint32_t greek = PlainGreek(cp)) {
+        cp = greek;
     } else if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F)) {
         // Small letters lie a fixed distance above the capitals: U+0391 becomes U+03B1 here, and
         // U+0401 becomes U+0451 in the branch below.
